PlayersGetTheirSeatsColouredSkin does not fail cleanly. If a fatal check stops it midway, the player skin factory stays installed for later tests in the process. A missing coloured skin, or a body with fewer colour slots than the skin, leads to an invalid read and not a reported failure. A missing resource catalogue goes unreported too. Failures here should be reported clearly and leave later tests unaffected.

The test resets the skin factory with Player::SetSkinFactory(nullptr) as its very last statement. The seat loop before it contains fatal checks such as ASSERT_NE(view, nullptr), and a fatal GoogleTest check returns from the test function at once. So the cleanup runs only when the test gets to its end. The factory is static state of Player, so after an early return each later test that initialises a Player still gets the coloured-skin factory, and one real failure can produce misleading ones elsewhere.

The cleanup belongs in TearDown, which GoogleTest calls after the body however the body ended. A small scope guard inside the test would also work, but the fixture base already resets the engine and the singletons in its own TearDown, so the factory fits beside them. I clear the factory first and then call SkinsTest::TearDown, because a derived fixture must still run the base version. The other tests of this fixture then clear the factory as well, which should be harmless, since this is probably the only one of them that installs it.

The same loop has two places where a wrong result is not reported at all. The result of GetColoredSkinData(id) is dereferenced straight away, although that function returns null for an unknown id. The colour loop runs up to skin->Colors.size() but also indexes view->Colors() with the same i. Suppose the view has 3 slots and the skin has 4 colours: today i reaches 3 and view->Colors()[3] reads past the end, which is undefined behaviour. With a fatal size check before the loop, the test reports 3 against 4 and stops. Likewise, if id 5 were missing from the catalogue, skin->SkinName would dereference null today, whereas the new check fails and prints 5. Both checks have to be ASSERT and not EXPECT, because the following lines depend on them, and an early exit is safe once the cleanup sits in TearDown.

The resource catalogue has a related problem. It is a local unique_ptr whose raw pointer goes to UserDataController, so it is destroyed when the body returns, while the controller keeps the pointer until the base TearDown resets it. Probably nothing reads it in between, but holding it in the fixture removes the question, because fixture members outlive TearDown. LoadDefault can also return null, and without a catalogue the seats' defaults read as 0, so the cause would only show up later as a confusing skin failure. A fatal check directly after loading names the cause.

No existing expectation is weakened: the name, the colours and the stored 555 for player3 are still compared as before. The new checks should hold with the current content, since a coloured skin carries one colour for each slot of its base skin and the spawned body has those same slots. No separate test is needed, because the change concerns how this test behaves when something else is broken.

@@ -38,8 +38,18 @@
         // an empty list.
         EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
+    void TearDown() override {
+        // The factory is held by the Player class, not by one player, so it would otherwise stay in
+        // force for tests that run later in the same process. Clearing it here also covers a test
+        // that a failed assertion has stopped early.
+        Player::SetSkinFactory(nullptr);
+        SkinsTest::TearDown();
+    }
     std::unique_ptr<SkinsData> skins_;
     std::unique_ptr<ColoredSkinsData> colored_;
+    // Filled only by the test that hands it to UserDataController. The controller keeps a raw
+    // pointer until TearDown resets it, so the catalogue must outlive the test's body.
+    std::unique_ptr<ResourcesConfigData> resources_;
 };
 
 // The names of the visible shapes of a body, which make its silhouette.
@@ -218,8 +228,10 @@
 
 TEST_F(SkinsContentTest, PlayersGetTheirSeatsColouredSkin) {
     SkinsController::Instance().Init(skins_.get(), colored_.get());
-    auto resources = ResourcesConfigData::LoadDefault();
-    UserDataController::Instance().Init(nullptr, nullptr, resources.get());
+    resources_ = ResourcesConfigData::LoadDefault();
+    // Without the catalogue every seat's default would read as 0 and fail much less clearly below.
+    ASSERT_NE(resources_, nullptr);
+    UserDataController::Instance().Init(nullptr, nullptr, resources_.get());
     UserDataController::Instance().SetResource("player2", 5);
     // A chosen skin that no longer exists (a deleted or lost user skin) shows the seat's default.
     UserDataController::Instance().SetResource("player3", 555);
@@ -242,15 +254,15 @@
         // The skin hangs directly under the player's body, so it moves and is destroyed with it.
         EXPECT_EQ(view->transform()->parent(), body->transform());
         const auto skin = SkinsController::Instance().GetColoredSkinData(id);
+        ASSERT_NE(skin, nullptr) << id;
         // The spawned object is named after the base skin, not after the coloured skin's own name.
         EXPECT_EQ(view->gameObject()->name(), skin->SkinName);
+        // Has to stop the test when it fails, since the loop below uses one index for both lists.
+        ASSERT_EQ(view->Colors().size(), skin->Colors.size());
         for (std::size_t i = 0; i < skin->Colors.size(); ++i) EXPECT_EQ(view->Colors()[i].Color, skin->Colors[i].Color);
     }
     // Falling back to the default is for display alone: the stored choice is not overwritten.
     EXPECT_EQ(UserDataController::Instance().GetResourceValue("player3"), 555);
-    // The factory is held by the Player class, not by one player, so it would otherwise stay in
-    // force for tests that run later in the same process.
-    Player::SetSkinFactory(nullptr);
 }
 
 }  // namespace
